The main screen's storyboard test compares which actions fire and in what order, but it ignores the control that sent them. A storyboard connection that delivered the wrong sender, or none, would still pass. The tests should check the sender of all four main-screen actions, and for the slider actions also the value the sender holds while the action runs. The tempo moves should stay inside the slider's own range whatever its ends are. An unexpected slider widget, or no button beside the web button, should fail the test instead of crashing it.

The test's ViewController funnels three of its actions through record, and record leaves its first parameter unnamed. It appends only the selector name to calls, and its comment says openly that the sender is dropped. The fourth action, webClick, ignores its sender as well and records nothing at all. So the tests can tell that a handler ran, but not which object it was given.

That matters because delivering the sender is half of what an action connection does. UIControl promises to run an action with the control as its sender, and a handler for a slider has little use for a call that does not lead it to the slider. Suppose the tempo scale moves and tempSliderMoved: arrives with volumeSlider, or with a null pointer. The present test sees the string "tempSliderMoved:" in the right position and passes.

The cause is in this test code alone, since the sender does reach the handlers. The action helper in UIViewController casts the sender to the handler's parameter type and passes it on. Here that type is foundation::NSObject, so any object passes through the cast intact. Nothing in the platform has to change. The recording has to keep what it is given, and the tests have to compare it.

I record each call as a small struct, ActionCall, with the selector, the sender and an optional float. The float is the slider's value, read inside record while the action is still running. Reading it at that moment is the point: if the test asked the slider for its value at the end, it would see the last position, not the one the handler could have read. The value is empty for a sender that is not a slider, so a button's call cannot be mistaken for a slider resting at 0.

One alternative is to declare the slider handlers with a std::shared_ptr<ui::UISlider> parameter and let the action helper do the cast. I decide against it because the helper turns an object of the wrong type into null. A failing test would then show a missing sender where there was really a wrong one. Keeping NSObject in the signatures and casting inside record preserves the object that actually arrived.

Another alternative is to leave calls as a vector of strings and put the senders in a second vector beside it. Two vectors that must stay in step are easy to break, and a failed comparison would not say which sender belongs to which selector. With one struct per call they cannot drift apart. The order check is still worth having as a plain list of names, so a selectors method derives that list from calls, and the comparison reads almost as it does today.

webClick has to take part too, or the web button would remain the one control whose sender goes unchecked. It records its call first and then performs the segue exactly as before, with the screen as the segue's sender. These two senders are easy to confuse. The action's sender is webBtn, while lastSegueSender on the web screen is the ViewController, because webClick passes shared_from_this(). The second test therefore checks the action's sender separately.

The slider part of the first test also rests on a claim that its checks do not support. The comment says 1.5 and 0.5 lie inside the ranges checked above. For the volume that is true, because its ends are compared with 0 and 1. For the tempo, the checks establish only that the minimum is below 1 and the maximum above 1. A maximum of 1.2 would satisfy them, and a GTK scale would then clamp 1.5 to 1.2.

This is harmless while only the selector is compared, because the clamped move still changes the value and fires the action. Once I compare values it would be a false failure. So the test derives its target from the slider: halfway between 1 and the maximum. With a maximum of 2 that is 1.5, the same as today, and with a maximum of 1.2 it is about 1.1. Both midpoints need 1 to lie strictly inside the range, so the two range checks become ASSERT_LT and ASSERT_GT.

Take a tempo slider that runs from 0.5 to 2 and starts at 1. Under the present code, moving it to 1.5, moving the volume to 0.5 and clicking stop leaves three strings in calls and nothing more. Under the new code the same steps leave three records: tempSliderMoved: from tempoSlider with 1.5, volumeSliderMoved: from volumeSlider with 0.5, and stopButtonPressed: from a button with no value. If the first record carried volumeSlider instead, the selectors would still match and the sender check would fail.

I also want a second tempo move, this time below 1, to halfway between the minimum and 1. In the same example that is 0.75. It shows that each move is a call of its own with its own value, and that the first record still says 1.5 afterwards. That last check guards the recording itself: if someone later changed it to read the slider lazily, both tempo records would show 0.75 and the test would catch it.

The stop button has no outlet, so there is no field to compare its sender with. The test already finds its widget as the sibling before the web button and emits "clicked" on it. I cast the recorded sender to ui::UIButton and compare its widget with that sibling. This ties the action to the very button that was clicked, and it also rules out webBtn, whose widget is a different one.

Two lookups in that stretch can dereference null today. The result of dynamic_cast<Gtk::Scale*> is used at once, and get_prev_sibling may return null before stop->gobj() is called. If a slider were backed by another widget, or the layout put nothing before the web button, the test program would crash instead of reporting a failure. Since I need both scales by name anyway, I assert on them before use and include stop in its existing assertion. The tests also index calls only after the list of selectors has matched, so a missing action cannot lead to an out-of-range access.

Holding senders by shared_ptr should not affect lifetimes in a way that matters. The screen already owns webBtn and both sliders through its outlet fields, so only the stop button gains an extra owner. The handlers made by the action helper capture a raw pointer to the screen, so probably no ownership cycle arises. The tests should pin down the sender of each of the four actions, the value carried by each slider call, the unchanged order of the calls, and that one click on the web button gives exactly one webClick: call.

@@ -3,6 +3,7 @@
 #include <gtkmm/scale.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -28,15 +29,20 @@
   void setWebBtn(std::shared_ptr<ui::UIButton> v) { webBtn = std::move(v); }
   void setTempoSlider(std::shared_ptr<ui::UISlider> v) { tempoSlider = std::move(v); }
   void setVolumeSlider(std::shared_ptr<ui::UISlider> v) { volumeSlider = std::move(v); }
-  // Every recording action lands here: the sender is dropped and only the selector name is
-  // appended, so the tests compare which actions fired and in what order, not their arguments.
-  void record(std::shared_ptr<foundation::NSObject>, const char* name) { calls.push_back(name); }
+  // Every action lands here with the object that sent it, so the tests compare which actions fired,
+  // in what order and from which control. A slider's value is read now, while the action runs: a
+  // later move cannot change what was recorded.
+  void record(const std::shared_ptr<foundation::NSObject>& sender, const char* selector) {
+    const auto slider = std::dynamic_pointer_cast<ui::UISlider>(sender);
+    calls.push_back({selector, sender, slider ? std::optional<float>(slider->value()) : std::nullopt});
+  }
   void volumeSliderMoved(std::shared_ptr<foundation::NSObject> s) { record(s, "volumeSliderMoved:"); }
   void tempSliderMoved(std::shared_ptr<foundation::NSObject> s) { record(s, "tempSliderMoved:"); }
   void stopButtonPressed(std::shared_ptr<foundation::NSObject> s) { record(s, "stopButtonPressed:"); }
-  // Records nothing: it performs the ViewController2WebView segue with this screen as sender,
-  // which the second test reads back through the web screen's lastSegueSender.
-  void webClick(std::shared_ptr<foundation::NSObject>) {
+  // Records its own sender, then performs the ViewController2WebView segue with this screen as the
+  // segue's sender, which the second test reads back through the web screen's lastSegueSender.
+  void webClick(std::shared_ptr<foundation::NSObject> s) {
+    record(s, "webClick:");
     performSegueWithIdentifierSender("ViewController2WebView", shared_from_this());
   }
   // Keys must match the outlet names in the storyboard's connections; the first test asserts that
@@ -47,8 +53,8 @@
             {"tempoSlider", outlet(this, &ViewController::setTempoSlider)},
             {"volumeSlider", outlet(this, &ViewController::setVolumeSlider)}};
   }
-  // Keys keep the trailing colon of a one-argument selector, and the three recording handlers
-  // append these same strings to calls.
+  // Keys keep the trailing colon of a one-argument selector, and the four handlers record these
+  // same strings as the selectors of their calls.
   std::map<std::string, ui::ActionHandler> actions() override {
     return {{"volumeSliderMoved:", action(this, &ViewController::volumeSliderMoved)},
             {"tempSliderMoved:", action(this, &ViewController::tempSliderMoved)},
@@ -75,7 +81,21 @@
   std::shared_ptr<ui::UICollectionView> collectionView;
   std::shared_ptr<ui::UIButton> webBtn;
   std::shared_ptr<ui::UISlider> tempoSlider, volumeSlider;
-  std::vector<std::string> calls;
+
+  /// One action as its handler received it.
+  struct ActionCall {
+    std::string selector;
+    std::shared_ptr<foundation::NSObject> sender;
+    // The slider's value while the action ran; none when the sender is not a slider.
+    std::optional<float> value;
+  };
+  /// The selectors of the recorded calls, oldest first.
+  std::vector<std::string> selectors() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.selector);
+    return names;
+  }
+  std::vector<ActionCall> calls;
 };
 
 /// Declares the web screen's outlet.
@@ -135,21 +155,47 @@
   screen->view();
   ASSERT_TRUE(screen->collectionView && screen->webBtn && screen->tempoSlider && screen->volumeSlider);
   EXPECT_FLOAT_EQ(screen->tempoSlider->value(), 1.0f);
-  EXPECT_LT(screen->tempoSlider->minimumValue(), 1.0f);
-  EXPECT_GT(screen->tempoSlider->maximumValue(), 1.0f);
+  // The tempo moves below go halfway from 1 to either end, so 1 must lie strictly between the ends.
+  ASSERT_LT(screen->tempoSlider->minimumValue(), 1.0f);
+  ASSERT_GT(screen->tempoSlider->maximumValue(), 1.0f);
   EXPECT_FLOAT_EQ(screen->volumeSlider->minimumValue(), 0.0f);
   EXPECT_FLOAT_EQ(screen->volumeSlider->maximumValue(), 1.0f);
 
-  // Setting the GTK scale directly behaves like a user drag and fires the action; 1.5 and 0.5 lie
-  // inside the ranges checked above, so neither is clamped.
-  dynamic_cast<Gtk::Scale*>(screen->tempoSlider->widget())->set_value(1.5);
-  dynamic_cast<Gtk::Scale*>(screen->volumeSlider->widget())->set_value(0.5);
+  // Setting the GTK scale directly behaves like a user drag and fires the action. The tempo targets
+  // come from the slider's own ends and 0.5 lies inside the volume's range, so none is clamped.
+  const float fasterTempo = (1.0f + screen->tempoSlider->maximumValue()) / 2;
+  const float slowerTempo = (screen->tempoSlider->minimumValue() + 1.0f) / 2;
+  auto* tempoScale = dynamic_cast<Gtk::Scale*>(screen->tempoSlider->widget());
+  auto* volumeScale = dynamic_cast<Gtk::Scale*>(screen->volumeSlider->widget());
+  ASSERT_TRUE(tempoScale && volumeScale);
+  tempoScale->set_value(fasterTempo);
+  volumeScale->set_value(0.5);
   // The stop button is the other button beside the web button.
   auto* stop = screen->webBtn->widget()->get_prev_sibling();
-  ASSERT_TRUE(GTK_IS_BUTTON(stop->gobj()));
+  ASSERT_TRUE(stop && GTK_IS_BUTTON(stop->gobj()));
   g_signal_emit_by_name(stop->gobj(), "clicked");
   // The order follows the order of the changes: tempo, then volume, then the stop click.
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"tempSliderMoved:", "volumeSliderMoved:", "stopButtonPressed:"}));
+  ASSERT_EQ(screen->selectors(),
+            (std::vector<std::string>{"tempSliderMoved:", "volumeSliderMoved:", "stopButtonPressed:"}));
+
+  // Each action names the control that was worked, and a slider already holds its new value.
+  EXPECT_EQ(screen->calls[0].sender, screen->tempoSlider);
+  EXPECT_EQ(screen->calls[0].value, fasterTempo);
+  EXPECT_EQ(screen->calls[1].sender, screen->volumeSlider);
+  EXPECT_EQ(screen->calls[1].value, 0.5f);
+  // The stop button has no outlet, so its sender is recognised by the widget that was clicked.
+  const auto stopSender = std::dynamic_pointer_cast<ui::UIButton>(screen->calls[2].sender);
+  ASSERT_TRUE(stopSender);
+  EXPECT_EQ(stopSender->widget(), stop);
+  EXPECT_FALSE(screen->calls[2].value.has_value());
+
+  // A second tempo move is a call of its own and leaves the value recorded for the first as it was.
+  tempoScale->set_value(slowerTempo);
+  ASSERT_EQ(screen->selectors(), (std::vector<std::string>{"tempSliderMoved:", "volumeSliderMoved:",
+                                                           "stopButtonPressed:", "tempSliderMoved:"}));
+  EXPECT_EQ(screen->calls[3].sender, screen->tempoSlider);
+  EXPECT_EQ(screen->calls[3].value, slowerTempo);
+  EXPECT_EQ(screen->calls[0].value, fasterTempo);
 
   // Dequeuing needs no data source; viewWithTag(1) must find an image view in the prototype.
   const auto cell = screen->collectionView->dequeueReusableCellWithReuseIdentifierForIndexPath("loopCell", {0, 0});
@@ -186,6 +232,10 @@
   // Clicked reaches webClick through the storyboard's action; the pushed screen is read at once,
   // without turning the loop.
   g_signal_emit_by_name(screen->webBtn->widget()->gobj(), "clicked");
+  // The action's sender is the web button; the segue's sender, checked below, is the screen.
+  ASSERT_EQ(screen->selectors(), (std::vector<std::string>{"webClick:"}));
+  EXPECT_EQ(screen->calls[0].sender, screen->webBtn);
+  EXPECT_FALSE(screen->calls[0].value.has_value());
   const auto web = std::dynamic_pointer_cast<mainscenes::WebViewController>(navigation->topViewController());
   ASSERT_TRUE(web) << "the segue pushes the web screen";
   EXPECT_TRUE(web->webView);
